The backward real transform of odd lengths by chirp expands its half spectrum into the work array one value at a time, even on builds with wide vectors. Let this step use the build's vectors, so that it costs less, with results unchanged bit for bit.

Before `chirp_backward` calls `convolve`, it expands the packed input R0 R1 I1 ... into two arrays of n values, `re` and `im`. Value 0 is set on its own. A scalar loop then writes four places for each k with 2k < n: `re[k]` and `re[n - k]` get the real part, `im[k]` gets the negated imaginary part and `im[n - k]` the imaginary part as it stands. The loop reads neighbouring pairs in rising order but writes one half of its output in falling order, and a compiler probably does not turn that into good vector code by itself. The step is linear in n, so I expect a modest gain beside the convolution and would not promise a figure.

The engine already has the pieces for this. `load_complex` with `form::interleaved` separates the pairs when it starts at `x + 1`, `store_complex` with `form::split` writes the two arrays, and `reversed` puts the last lane first for the mirrored half. `for_vectors` with `whole_vectors` takes full vectors and finishes with single values, so no separate tail loop is needed. I prefer that to letting the convolution's load callback read the packed input directly, because a vector there could straddle the middle of the spectrum and would need a case of its own. The expansion becomes a small helper, which leaves `chirp_backward` easy to read.

The index of the mirrored store needs care. Lanes starting at j hold k from j + 1 to j + W, where W is the lane count, so their mirrors occupy n - j - W to n - j - 1. Since n is odd, k runs up to n / 2 in both versions, and j + W never exceeds n / 2. The lowest mirrored index is therefore n / 2 + 1, and the two halves never overlap. The only arithmetic is a change of sign, so the width cannot alter any bits.

A small input shows the layout, although a length this short probably never takes the chirp path. With n = 7 and x = 1 2 3 4 5 6 7, the present loop gives `re` = 1 2 4 6 6 4 2 and `im` = 0 -3 -5 -7 7 5 3. With two lanes, the new code fills indices 1, 2, 5 and 6 from one vector and indices 3 and 4 from a single value, with the same contents. A test should compare backward results bit for bit with those of the scalar expansion, for odd chirp lengths whose n / 2 is a multiple of the lane count and for others where it is not, in both float and double.

@@ -278,6 +278,19 @@
   transform_run(t.inner, pass_data<R>{y, nullptr, y, nullptr, R(-1), scale, -scale}, work);
 }
 
+// Values 1 to n - 1 of the conjugate of a whole spectrum, n odd, from the half x = R0 R1 I1 ...: value k is
+// conjugated, value n - k is value k as it stands.
+template <class R>
+void unfold_conjugate(ptrdiff_t n, const R* x, R* re, R* im) {
+  for_vectors<R, whole_vectors>(
+      0, n / 2, [&]<int Bytes>(ptrdiff_t j) __attribute__((always_inline)) {
+        using V = vec_or_real<R, Bytes>;
+        const complex_lanes<V> v = load_complex<form::interleaved, V>(x + 1, x + 1, j);
+        store_complex<form::split>(re + 1, im + 1, j, complex_lanes<V>{v.re, -v.im});
+        store_complex<form::split>(re, im, n - j - lane_count<V>, reversed(v));
+      });
+}
+
 // Odd lengths by chirp: the first half of a complex transform of reals, and the real parts of one of a whole
 // spectrum.
 template <class R>
@@ -305,11 +318,7 @@
   R *const re = work, *const im = work + c.padded;
   re[0] = x[0];
   im[0] = R(0);
-  for (ptrdiff_t k = 1; 2 * k < n; ++k) {
-    re[k] = re[n - k] = x[2 * k - 1];
-    im[k] = -x[2 * k];
-    im[n - k] = x[2 * k];
-  }
+  unfold_conjugate(n, x, re, im);
   convolve(
       c, n, n, work,
       [&]<class V>(ptrdiff_t j) __attribute__((always_inline)) {
